The bench pictures are cached in /tmp under names that say nothing about how they were computed. After somebody tunes a colour, noise or compression value, the benchmarks keep running on the old files, and a longer photo list can mix old and new pictures. Changing such a value should be enough to get freshly computed pictures, and a formula rebuilt in another way should need one hand-raised number. Pictures of different recipes must be able to lie side by side. Today's recipes stay as they are; new file names and one recomputation are fine.

The three picture makers share one scheme: they build a path in /tmp, and they compute the picture only if no file exists under that path. The path of a photo holds the size and the index, the path of the large PNG holds the size, and the path of a tiny picture holds only the index. The header comment admits the consequence, namely that a changed formula shows only after the old files are deleted.

That is a trap for a benchmark, because nothing fails. Somebody raises the noise to make the photos harder to decode, runs the benchmark again and gets numbers for the old photos. The code and the measured input then disagree, and the only protection is a person who remembers a sentence at the top of the file.

Photos show the worst form of it, because the existence check runs once per file. Suppose 20 photos of 6000 by 4000 lie in `/tmp/klangmal-bench-6000x4000` and `sigma` goes from 12.0 to 20.0. A call for 50 photos then finds `foto00.jpg` to `foto19.jpg` and keeps them, and it computes `foto20.jpg` to `foto49.jpg` with the new noise. The list that comes back mixes two recipes, and so does the measurement.

The cause is that the cache key leaves out part of the input. So I complete the key: the path gets a short mark derived from the recipe. In the same example the folder name then ends in a different mark after the change to 20.0, none of the 50 files exists there, and all 50 are computed with the new noise. If the value goes back to 12.0, the earlier mark returns and the earlier files are used again.

For the mark to follow the numbers, the numbers must exist in one place that both the formula and the path read. I therefore lift them out of the expressions into `fotorezept`, `pngrezept` and `winzigrezept`, each with a `marke()` that passes them to `rezeptMarke`. The formulas then use the named values. If the literals stayed in the formulas with a copy beside them for the path, the two could drift apart, which is the present problem in a new form.

A list of numbers cannot describe the shape of a formula. Swapping two bands, or replacing the literal `% 256` by a clip, changes the pixels without touching a listed value. For such cases each recipe has a `fassung` that also goes into the mark and has to be raised by hand. That still relies on a person, but only for a rebuilt formula, and the reminder stands directly above the values rather than in the header comment alone.

I considered deriving the mark from the pixels instead: evaluate each formula at a tiny size and hash the result, which would catch structural changes too. The photo formula adds `gaussnoise` without a seed, so that part would need separate treatment. The more serious objection is that every run would do vips work before measuring, even with all files present. A benchmark of start time or peak memory should not have its process warmed up by the code that names its input files. Hashing a few numbers as text has no such effect worth mentioning.

An environment variable that forces recomputation would be less code, but it keeps the trap, because one must know that the files are stale before one sets it. A bare version number in the path has a similar weakness for the most common change, which is tuning one value. With the mark, tuning needs no second step.

`rezeptMarke` writes the numbers as text with 17 significant digits, which is enough to tell any two doubles apart, and separates them by spaces so that neighbouring values cannot run together. It takes the first eight hex digits of a SHA-1 over that text. I use `QCryptographicHash` because its result is the same in every process, and the cache depends on that between runs. Eight digits are 32 bits, so an accidental match among the handful of recipes that ever exist is very unlikely. Hex digits also cannot disturb the later `arg` calls on the folder name.

The pictures themselves must not change with this. A photo with index 26 has red 260 % 256 = 4 at the left edge before noise, both with the literal 10 and with `rotversatz`. In the tiny picture with index 5, the pixel at x = 3, y = 2 is (53, 40, 21) either way, from 3 * 16 + 5, 2 * 20 and 3 * 2 + 5 * 3. The JPEG quality stays 85 and the compression of the large PNG stays 1. Both remain `int`, so the same overload of `set` is chosen as today.

The PNG shows the effect on a single file. Its blue band is 180 where x + y is 512. If the 120 in that formula becomes 100, the present code still returns the existing file with 180, because the path is only the size. With the recipe in the name, the changed value leads to a path that does not exist yet, and the newly written picture has 160 at that place. The tiny pictures also count their 16 by 12 pixels as part of the recipe, since their folder name never carried a size.

Files of earlier recipes stay where they are. Deleting them automatically is tempting, as the photos are large, but the code already writes under a temporary name and renames because another benchmark may run beside this one. That other process may come from a branch with a different recipe and may be reading exactly the files I would delete. Two branches compared in turn would also recompute everything at each switch. The header comment says plainly that old files stay until somebody deletes them.

Callers take the returned paths as they come, so the new names should not matter to them; whether a script outside the program refers to the old folder names still has to be checked. The function signatures stay the same. The first run afterwards computes each picture it needs once more, since no file carries a mark yet, and the PNG of 30000 by 30000 pixels that one benchmark requests will probably take noticeable time. The comments that explain examples with 10 and 512 now have to name the values they assume, because the literals no longer stand beside them.

A test should call a maker twice and expect identical paths, with the modification time of the file unchanged by the second call. It should also compare decoded pixels of a tiny picture with the values above, so that moving the numbers is shown to be neutral. Checking `rezeptMarke` itself, namely that one different value or a different `fassung` gives another mark, would need access to a function that is local to this source file, so I would check that by changing a value once by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds the pictures and sound the benchmarks run on and measures what the process spends.
- * Pictures are computed with libvips only when their path in /tmp does not exist yet; the path
- * carries the size or the index but not the recipe, so a changed formula shows only after the old
- * files are deleted. The picture makers call bildbibliothek::sicherstellen() before any vips work.
+ * Pictures are computed with libvips only when their path in /tmp does not exist yet. The path
+ * carries the size or the index and a mark of the recipe, so pictures of a changed recipe get files
+ * of their own. The mark follows the numbers of a recipe by itself; a formula of another shape needs
+ * its `fassung` raised. Files of earlier recipes stay until somebody deletes them: a benchmark of
+ * another branch may be reading them.
+ * The picture makers call bildbibliothek::sicherstellen() before any vips work.
  * Processor time and peak memory come from getrusage and cover this process without its children.
  */
 #include "benchfotos.h"
@@ -13,6 +16,7 @@
 #include "ton/konverter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
@@ -23,13 +27,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
+namespace {
+
+// The mark of a recipe in a path: eight hex digits of a hash over its numbers, the same in every
+// process. `fassung` stands for what the numbers do not show: the shape of the formula and the
+// way the file is written.
+QString rezeptMarke(int fassung, std::initializer_list<double> werte)
+{
+    QByteArray text = QByteArray::number(fassung);
+    for (const double wert : werte) {
+        // 17 significant digits tell any two doubles apart.
+        text += ' ';
+        text += QByteArray::number(wert, 'g', 17);
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(8));
+}
+
+// The recipe of benchFotos. A number added here belongs into marke() as well.
+namespace fotorezept {
+
+constexpr int fassung = 1; // raise it when the formula changes in more than these numbers
+
+constexpr double farbumfang = 255.0; // red across the width, green down the height
+constexpr int rotversatz = 10;       // added to red per photo
+constexpr double blauumfang = 128.0; // blue along the diagonal
+constexpr double blausockel = 64.0;
+constexpr double rauschen = 12.0;    // sigma of the noise
+constexpr int guete = 85;            // Q of the JPEG
+
+QString marke()
+{
+    return rezeptMarke(fassung, {farbumfang, rotversatz, blauumfang, blausockel, rauschen, guete});
+}
+
+} // namespace fotorezept
+
+} // namespace
+
 QStringList benchFotos(int anzahl, int breite, int hoehe)
 {
     bildbibliothek::sicherstellen();
-    const QString ordner = QStringLiteral("/tmp/klangmal-bench-%1x%2").arg(breite).arg(hoehe);
+    const QString ordner = QStringLiteral("/tmp/klangmal-bench-%1x%2-%3").arg(breite).arg(hoehe).arg(fotorezept::marke());
     QDir().mkpath(ordner);
     QStringList pfade;
     for (int i = 0; i < anzahl; ++i) {
@@ -37,17 +79,17 @@
         if (!QFileInfo::exists(pfad)) {
             // Smooth colour fields with fine noise: compresses and decodes like a photo, not like a flat test card.
             vips::VImage x = vips::VImage::xyz(breite, hoehe);
-            // The index shifts red by 10 per photo so that neighbours differ: at the left edge
-            // photo 25 has 250 and photo 26 wraps to 4.
-            vips::VImage r = (x[0] * (255.0 / breite) + i * 10) % 256;
-            vips::VImage g = (x[1] * (255.0 / hoehe)) % 256;
-            vips::VImage b = ((x[0] + x[1]) * (128.0 / (breite + hoehe)) + 64);
-            vips::VImage rausch = vips::VImage::gaussnoise(breite, hoehe, vips::VImage::option()->set("sigma", 12.0));
+            // The index shifts red per photo so that neighbours differ: with a rotversatz of 10,
+            // photo 25 has 250 at the left edge and photo 26 wraps to 4.
+            vips::VImage r = (x[0] * (fotorezept::farbumfang / breite) + i * fotorezept::rotversatz) % 256;
+            vips::VImage g = (x[1] * (fotorezept::farbumfang / hoehe)) % 256;
+            vips::VImage b = ((x[0] + x[1]) * (fotorezept::blauumfang / (breite + hoehe)) + fotorezept::blausockel);
+            vips::VImage rausch = vips::VImage::gaussnoise(breite, hoehe, vips::VImage::option()->set("sigma", fotorezept::rauschen));
             vips::VImage bild = (r.bandjoin(g).bandjoin(b) + rausch).cast(VIPS_FORMAT_UCHAR);
             bild = bild.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
             // Written under another name and renamed: a benchmark running beside this one never reads half a file.
             const QString halb = pfad + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-            bild.jpegsave(halb.toLocal8Bit().constData(), vips::VImage::option()->set("Q", 85));
+            bild.jpegsave(halb.toLocal8Bit().constData(), vips::VImage::option()->set("Q", fotorezept::guete));
             QFile::rename(halb, pfad);
         }
         pfade << pfad;
@@ -67,23 +109,60 @@
     QFile::rename(halb, pfad);
 }
 
+// The recipe of benchPng; the same rules as for fotorezept.
+namespace pngrezept {
+
+constexpr int fassung = 1;
+
+constexpr double farbumfang = 255.0; // red across the width, green down the height
+constexpr double zahnbreite = 512.0; // blue rises over twice this many pixels of x + y
+constexpr double blauhub = 120.0;
+constexpr double blausockel = 60.0;
+constexpr int kompression = 1;
+
+QString marke()
+{
+    return rezeptMarke(fassung, {farbumfang, zahnbreite, blauhub, blausockel, kompression});
+}
+
+} // namespace pngrezept
+
+// The recipe of winzigeBilder; the size belongs to it because the path does not name it.
+namespace winzigrezept {
+
+constexpr int fassung = 1;
+
+constexpr int breite = 16;
+constexpr int hoehe = 12;
+constexpr double rotschritt = 16.0;   // per pixel of x
+constexpr double gruenschritt = 20.0; // per pixel of y
+constexpr int blauversatz = 3;        // added to blue per picture
+
+QString marke()
+{
+    return rezeptMarke(fassung, {breite, hoehe, rotschritt, gruenschritt, blauversatz});
+}
+
+} // namespace winzigrezept
+
 } // namespace
 
 QString benchPng(int breite, int hoehe)
 {
     bildbibliothek::sicherstellen();
-    const QString pfad = QStringLiteral("/tmp/klangmal-bench-png-%1x%2.png").arg(breite).arg(hoehe);
+    const QString pfad = QStringLiteral("/tmp/klangmal-bench-png-%1x%2-%3.png").arg(breite).arg(hoehe).arg(pngrezept::marke());
     if (!QFileInfo::exists(pfad)) {
         vips::VImage x = vips::VImage::xyz(breite, hoehe);
-        vips::VImage r = x[0] * (255.0 / breite);
-        vips::VImage g = x[1] * (255.0 / hoehe);
+        vips::VImage r = x[0] * (pngrezept::farbumfang / breite);
+        vips::VImage g = x[1] * (pngrezept::farbumfang / hoehe);
         // The divisions give floating point, so this is a diagonal sawtooth and not a
-        // checkerboard: blue is 180 where x + y is 512, would be 294 at 1000 and is clipped to 255
-        // by the cast, and is back at 60 at 1024.
-        vips::VImage b = ((x[0] / 512 + x[1] / 512) % 2) * 120 + 60;
+        // checkerboard. With 512, 120 and 60 blue is 180 where x + y is 512, would be 294 at 1000
+        // and is clipped to 255 by the cast, and is back at 60 at 1024.
+        vips::VImage b = ((x[0] / pngrezept::zahnbreite + x[1] / pngrezept::zahnbreite) % 2) * pngrezept::blauhub
+                         + pngrezept::blausockel;
         vips::VImage bild = r.bandjoin(g).bandjoin(b).cast(VIPS_FORMAT_UCHAR)
                                 .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        vipsSpeichern(bild, pfad, vips::VImage::option()->set("compression", 1));
+        vipsSpeichern(bild, pfad, vips::VImage::option()->set("compression", pngrezept::kompression));
     }
     return pfad;
 }
@@ -91,15 +170,17 @@
 QStringList winzigeBilder(int anzahl)
 {
     bildbibliothek::sicherstellen();
-    const QString ordner = QStringLiteral("/tmp/klangmal-bench-winzig");
+    const QString ordner = QStringLiteral("/tmp/klangmal-bench-winzig-%1").arg(winzigrezept::marke());
     QDir().mkpath(ordner);
     QStringList pfade;
     for (int i = 0; i < anzahl; ++i) {
         const QString pfad = QStringLiteral("%1/w%2.png").arg(ordner).arg(i, 4, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(pfad)) {
-            vips::VImage x = vips::VImage::xyz(16, 12);
+            vips::VImage x = vips::VImage::xyz(winzigrezept::breite, winzigrezept::hoehe);
             // Both offsets wrap at 256, so picture 256 has the same pixels as picture 0.
-            vips::VImage bild = (x[0] * 16 + i).bandjoin(x[1] * 20).bandjoin(x[0] * x[1] + i * 3) % 256;
+            vips::VImage bild = (x[0] * winzigrezept::rotschritt + i)
+                                    .bandjoin(x[1] * winzigrezept::gruenschritt)
+                                    .bandjoin(x[0] * x[1] + i * winzigrezept::blauversatz) % 256;
             vipsSpeichern(bild.cast(VIPS_FORMAT_UCHAR).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)), pfad);
         }
         pfade << pfad;
